The start-up benchmark gives a flat "met" or "MISSED" from a single number, the splash median over the baseline median. When the rounds scatter around the 2x target, that verdict can flip from one invocation to the next, and the output gives no hint that it was close. Each round starts both programs, so it should also count as a comparison of its own. Please report how much the round-by-round ratios spread, and have the verdict say so when they don't clearly support either side. The headline ratio should keep its meaning.

Today the verdict rests on one comparison. `main` takes `median(baseline.ms)` and `median(quillan.ms)`, divides the second by the first, and prints "met" if the quotient is at most 2.0 and "MISSED" otherwise. The minimum and maximum of each program's times are printed above it, but they play no part in the verdict. They also can't tell a reader how the two programs compared within any one round.

That matters most near the target. Suppose five rounds give a baseline of 100 ms each time and splash times of 150, 160, 190, 240 and 250 ms. The medians are 100 and 190, so the present code prints a ratio of 1.90x and "met". Yet two of the five rounds were well over 2x, and one more slow round in place of a fast one would move the median to 240 and turn the verdict into "MISSED". Nothing in the output warns of that.

The information needed is already collected. The loop measures the baseline and then Quillan in each iteration, passes both the same `i >= 0` flag, and returns 1 if either measurement fails. So the two `ms` vectors have the same length when the loop ends, and the entries at one index come from the same round. Dividing them index by index gives one ratio per round. Because the two starts in a round are close together in time, slow drift in the machine's load should largely cancel out of each ratio, which is probably the point of interleaving the programs.

For the spread I choose the middle half of those ratios, from the lower to the upper quartile. Minimum and maximum would be simpler, since the output already uses them for the times, but a single disturbed start would then be enough to make almost any result undecided. A confidence interval would need assumptions about the distribution, or a resampling step, that a benchmark of about fifteen rounds hardly justifies. Quartiles ignore a few outliers and are easy to explain in the header comment.

The existing `median` handles only the middle of the sorted values, so I generalise it into `quantile`, which interpolates linearly between neighbours, and let `median` call it with 0.5. For an odd count the position is a whole index, so the result is the middle value as before. For an even count it lies halfway between the two middle values, which is the mean the present code computes, apart from possible floating-point rounding. With the default 15 rounds, the quartiles sit at positions 3.5 and 10.5, so interpolation is really used there.

The verdict then needs both views to agree. It is "met" when the ratio of the medians is at most 2 and the upper quartile is too, and "MISSED" when that ratio is above 2 and the lower quartile is too. Anything else is "too close to call". I keep the ratio of medians in the condition because it is the headline number, and in odd data it can land on the other side of the target from the whole middle half. Printing "met" next to a 2.1x ratio would be baffling.

With the example above, the round ratios are 1.5, 1.6, 1.9, 2.4 and 2.5, so the quartiles are 1.6 and 2.4. The ratio is still printed as 1.90x, but the verdict becomes "too close to call", with the 1.60x to 2.40x range on the line before it. If the splash times are instead 220, 230, 240, 250 and 260 ms, the ratio is 2.40x and the quartiles are 2.3 and 2.5, so the answer is "MISSED" under both the present and the new logic.

Two edges deserve care. With a single run, the position is 0 and the upper neighbour has to be clamped to the last index, or it would read past the end. Both quartiles then equal the one ratio, so the verdict is the same as today, though one round says nothing about spread. At the boundary, an upper quartile of exactly 2 still counts as within the target, which matches the `<=` in the printed text.

The target now feeds both the comparison and the printed text, so it becomes one constant, and `%g` prints it as "2", just as it reads now. The ratio line keeps its layout, so only a script that expects exactly two verdicts would notice the third. The program still returns 0 whatever the verdict, because a noisy machine shouldn't look like a failed run. A test should pin down the two five-round examples, the single-run case, and a quartile lying exactly on the target.

@@ -4,7 +4,11 @@
 // (tests/support/startup_probe.h) reporting when their window has been
 // exposed and painted.
 //
-// Target: the splash within 2x the minimal program's time.
+// Target: the splash within 2x the minimal program's time. Each round starts
+// both programs, so it also gives a ratio of its own. The target counts as
+// met or missed only when the middle half of those ratios (lower to upper
+// quartile) is on the same side of it as the ratio of the medians; otherwise
+// the result is reported as too close to call.
 //
 //   bench_startup [RUNS]        (default 15 runs of each, after one warm-up)
 //
@@ -23,11 +27,22 @@
 
 using testsupport::probeStartup;
 
-double median(std::vector<double> values)
+constexpr double kTarget = 2.0; // splash time over the minimal program's
+
+// The value a share q (0 to 1) of the way through the sorted values,
+// interpolated linearly between neighbours. `values` must not be empty.
+double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 struct Program {
@@ -50,6 +65,25 @@
     return true;
 }
 
+// The ratio of each round: ms[i] of both programs is from the same round.
+std::vector<double> roundRatios(const Program &program, const Program &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.ms.size(); ++i)
+        ratios.push_back(program.ms[i] / baseline.ms[i]);
+    return ratios;
+}
+
+// `ratio` is that of the medians, `low` and `high` the quartiles of the rounds'.
+const char *verdict(double ratio, double low, double high)
+{
+    if (ratio <= kTarget && high <= kTarget)
+        return "met";
+    if (ratio > kTarget && low > kTarget)
+        return "MISSED";
+    return "too close to call";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +96,9 @@
         if (!measure(baseline, i >= 0) || !measure(quillan, i >= 0))
             return 1;
     }
+    const std::vector<double> ratios = roundRatios(quillan, baseline);
+    const double low = quantile(ratios, 0.25);
+    const double high = quantile(ratios, 0.75);
     const double base = median(baseline.ms);
     const double splash = median(quillan.ms);
     const double ratio = splash / base;
@@ -74,6 +111,7 @@
     std::printf("  %-20s %8.1f ms (min %.1f, max %.1f)\n", quillan.label, splash,
                 *std::min_element(quillan.ms.begin(), quillan.ms.end()),
                 *std::max_element(quillan.ms.begin(), quillan.ms.end()));
-    std::printf("  ratio %.2fx (target <= 2x): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+    std::printf("  ratio by round: middle half %.2fx to %.2fx\n", low, high);
+    std::printf("  ratio %.2fx (target <= %gx): %s\n", ratio, kTarget, verdict(ratio, low, high));
     return 0;
 }
